When a newer version is found, the prompt names the version and asks whether to download it, but it says nothing about what changed. The update document can carry a changelog for the entry, and the updater already reads it, yet the user who has to decide does not get to see it there. Please let the user read the changelog from the update prompt, as plain text and without crowding the question. A very long changelog should be shortened visibly. An entry with a blank changelog or none should give the same prompt as today.

The update prompt asks for a decision and gives little to base it on. In `setUpdateAvailable()` the heading is built from `m_latestVersion` and `m_moduleName`, the informative text asks whether to download now, and the buttons are Yes and No. `readDocument()` has already stored the entry's "changelog" string in `m_changelog` by then, because it fills that field together with `m_openUrl` and `m_downloadUrl`. The text is therefore at hand when the box is built, and what is missing is a step that passes it on.

The informative text is the obvious place for it, but I do not want to use it. That text carries the question and, for a mandatory update, the warning that the application will close, and a changelog of thirty lines would push both out of focus. `QMessageBox` has a detailed text for this purpose. It stays folded behind a details button until the user opens it, and Qt treats it as plain text. That fits the rule stated above `setHeading()`, that nothing a document puts into the box is read as markup.

The details button must not change what an answer means. It has the action role, and clicking it only unfolds or folds the text, so `box.exec()` still returns for Yes or No. No remains the only button with the no role, so Escape should still resolve to it. I set the detailed text after the standard buttons and the default button are in place, and Yes stays the default. The lines that act on the answer need no change.

Length needs some thought, because the changelog is whatever the document contains and a project may paste its whole history there. A text view inside a message box is a poor place for that. I cap the displayed text at 20000 characters, which is plenty for release notes, and end a shortened text with a line holding "[...]" so that the user can tell it goes on. Only the box's copy is shortened. `m_changelog` keeps the full string, so code that calls `changelog()` gets what it gets today.

The cut should fall at the end of a line where possible. I search backwards from position 20000 for a line break and cut there. If the nearest break lies in the first half of the limit, or there is none, cutting at it would throw away too much, for example when a short title is followed by one enormous paragraph. In that case the cut goes at the limit itself, moved back by one if it would otherwise separate the two halves of a surrogate pair.

Take an entry whose changelog is "Faster start\nFixes". Today the box shows the heading and the question, and the changelog appears nowhere in it. With the new behaviour `detailedText()` is that same string and the details button is present. Now take 300 lines of 99 characters, each followed by a line break. Trimming drops the final break and leaves 29999 characters, which is over the limit. The last break at or before position 20000 is at 19999, so the user sees exactly 200 whole lines and then "[...]". A single unbroken line of 25000 ordinary characters has no break to find and is cut at 20000.

An entry without the key yields an empty string, and one holding only spaces or line breaks becomes empty after trimming. In both cases I leave the detailed text unset, so no details button appears and the box looks as it does now. The box that says the latest version is running gets no changelog either, since it offers nothing to decide on.

A test should open the prompt with a short changelog and compare `detailedText()` with it, including one that contains tags, which must come back literally. It should also check that a blank changelog leaves `detailedText()` empty, and that an overlong one ends in "[...]" while `changelog()` still returns the whole text. Answering No with a changelog present is worth one more case.

@@ -2,7 +2,8 @@
  * Fetches an update document, finds the entry that fits this module and leads the user from the
  * prompt to a download or a web page. checkForUpdates() sends the request, onReply() filters
  * failures and oversized bodies, readDocument() fills the result fields, and setUpdateAvailable()
- * stores the outcome and shows the box. checkingFinished() follows once that box is closed. The
+ * stores the outcome and shows the box; a prompt for a new version offers the entry's changelog
+ * behind a details button. checkingFinished() follows once that box is closed. The
  * box runs its own event loop, so m_prompting makes results that arrive meanwhile be dropped. With
  * a custom appcast the raw body is handed out and nothing is parsed.
  */
@@ -44,6 +45,37 @@
             font.setPointSizeF(font.pointSizeF() * 1.17);
         label->setFont(font);
     }
+}
+
+// The most characters of a changelog that the prompt shows.
+constexpr int kMaxShownChangelog = 20000;
+
+// The changelog as the prompt shows it: without blank space around it and, when it is too long,
+// cut short with a last line that says so.
+QString shownChangelog(const QString& changelog)
+{
+    const QString text = changelog.trimmed();
+    if (text.size() <= kMaxShownChangelog)
+        return text;
+    // Whole lines are kept where possible. A line break in the first half of the limit would cost
+    // too much text, so the cut then goes through the line.
+    qsizetype end = text.lastIndexOf(QLatin1Char('\n'), kMaxShownChangelog);
+    if (end < kMaxShownChangelog / 2) {
+        end = kMaxShownChangelog;
+        // The two halves of a surrogate pair stay together.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end).trimmed() + QStringLiteral("\n[...]");
+}
+
+// Puts the changelog behind the box's details button. Qt shows the detailed text as plain text,
+// so the rule of setHeading() holds here too. A blank changelog adds no button.
+void setChangelog(QMessageBox& box, const QString& changelog)
+{
+    const QString text = shownChangelog(changelog);
+    if (!text.isEmpty())
+        box.setDetailedText(text);
 }
 
 } // namespace
@@ -201,6 +233,7 @@
             return;
         }
         m_openUrl = entry.value(QLatin1String("open-url")).toString();
+        // Kept whole for changelog(); only the prompt's copy is cut short.
         m_changelog = entry.value(QLatin1String("changelog")).toString();
         m_downloadUrl = entry.value(QLatin1String("download-url")).toString();
         m_latestVersion = entry.value(QLatin1String("latest-version")).toString();
@@ -282,6 +315,8 @@
                                    : tr("Would you like to download the update now?"));
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
+        // The details button only folds the changelog in and out; it does not answer the prompt.
+        setChangelog(box, m_changelog);
         int answer;
         {
             // The scope ends before the answer is acted on, so replies are accepted again while a
